The end-to-end manager tests exercise an ordinary connect and disconnect, but not the other ways a user or the client itself asks for a connection. Please cover the tray's connect row, the automatic connect when the client starts (enabled, blocked and unreachable accounts), an explicit reconnect, connecting again after the supervisor gave up, and requests made with no saved node or no running connection. The normal disconnect should also be checked for stopping the speeds and storing the lifetime totals. These paths decide whether an engine runs, so a regression should fail a test.

The manager tests already launch a fake engine for real, serve account statuses over a loopback address and let back-off waits pass at once. That is the expensive part of an end-to-end test. What they do not use it for is half of connectops.h, which declares four operations. The ordinary connect and disconnect are driven here through beginConnect and beginDisconnect, while silentAutoConnect and toggleConnectFromTray are never called. The manager's own reconnectNow has no case either.

This matters because these operations carry decisions of their own. The tray row has to choose between connecting and disconnecting, and the automatic connect has to read the account's standing first. A mistake in either one starts an engine nobody wants or leaves the user offline, and a test that only calls connect() on the manager cannot notice that.

I prefer to extend the existing fixture rather than write a second one with a scripted HTTP client, although silentAutoConnect accepts such a client. The fixture already saves a login whose UpdatePort points at the fake service. With the default client, the status request travels the same kind of path as the watcher's requests, and the launch log shows whether an engine was really asked for. A scripted client would prove less and need more setup.

The new cases repeat a few waits and checks, so some small helpers belong in the fixture. One sets the standing status reply, one waits for a given number of launches together with connected(), one waits for the supervisor and the watcher to end, and one returns the process ID of a given engine run. A further check says that there has been no launch and that neither task is alive. It is stronger than checking connected() alone, because a supervisor that has only just started is not connected yet either.

Where existing tests spell out the same steps, I let them use the helpers too. Under the present lines, the body {"enabled":true,"bootID":"boot-B"} is wrapped in a ScriptedReply with status 200 for GET /client/status. With the helper, the same method, path, status and body reach the service, and the test still waits for launch count 2 together with connected(). No expectation becomes looser, and the hourly-allowance body keeps its fields and values.

The first test deserves sharper checks at its disconnect. Today it confirms at once that the manager is neither connected nor reconnecting and that the start time is gone. The contract of beginDisconnect also says that the speeds stop and the lifetime totals are written. That test has already sampled the engine's counters, so life_ should hold a positive download total by then. I take the snapshot before disconnecting and compare it with what loadStore returns afterwards. A fresh store has 0 for LifetimeDown, so a missing write shows up as 0 against a positive number.

For reconnectNow, the important facts are that the old process goes away, that a second one takes its place and that the connection is still regarded as the same one. The case therefore compares the two process IDs, waits for the first process to be gone and checks that the start time has not moved. It then lets three more status fetches pass and expects the launch count to stay at 2, so a restart that repeats itself would be caught.

The idle counterpart is just as useful. Calling reconnectNow or beginDisconnect when nothing is wanted must not start anything, and it must not leave a request pending that disturbs the next connection. After both calls, the case connects normally and expects one launch, still one after three further fetches.

Connecting again after a give-up is what the user does when the notice suggests it. With FAKE_SINGBOX_EXIT_NOW set, the first connect uses eight launches and ends with the dropped mark. I hold that variable in an inner scope and wait for both tasks to end before it is removed, so that neither task is running while the environment changes. The next connect should then give launch 9 and stay up.

Reaching launch 9 does not yet show that the attempt count is fresh, so the case also kills that engine from outside. A fresh count makes this the first ended run, and the wait before launch 10 is 1.5 seconds. Had the old count been carried over, the wait would be longer or the supervisor would give up. I compare only the last gap, because the gap between launches 8 and 9 spans two supervisor threads, each with its own fake time, and means nothing.

For the tray row I run two full rounds of connect and disconnect. The second round shows that a disconnect made from the tray leaves the manager ready for another connect. Each round checks the start time in both states and that the engine has ended. A separate case covers a connection that is wanted but still in its back-off. There the row must disconnect, not connect again, which an implementation that looked only at connected() would get wrong. The sleep hook presses the row on the supervisor's third step, and the launch count must remain 1.

The automatic connect has three outcomes worth pinning. An enabled account connects. A service that has been stopped also leads to a connection, because an unreachable service is documented as no obstacle. A disabled or banned account does not connect. For the bodies {"enabled":false} and {"enabled":true,"banned":true}, the case first decodes the text and requires a non-empty blockMessage(), so a misspelt key cannot make the test meaningless. It also requires a new status request each time, which shows that the refusal follows from asking the service.

With no saved node, beginConnect should return an error with some text and start no duration, while the tray row and the automatic connect should quietly do nothing. I reach that state by removing the login that the fixture has just saved. This keeps the service setup the same as in the other cases and resembles a user deleting the last account. The error's wording is left unpinned, because its exact sentence is not what this case is about.

I also avoid guessing at things the headers leave open. Whether an automatic connect that is refused sets a disconnect notice is not stated, so the cases do not assert it. The same goes for the length of the wait after reconnectNow. The new cases use loopback addresses that the present tests do not use, in line with the fixture's rule of one address per test. The only new include is status.h, because decodeClientStatus is now called directly.

@@ -1,6 +1,7 @@
 // The connection manager end to end: the real launch with the stand-in
 // engine, the status watcher against the stand-in service, and a timer whose
-// back-off waits pass at once.
+// back-off waits pass at once. The connects and disconnects of the window, the
+// tray and the client's start are driven through the same parts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,7 @@
 #include "fakes/service/fake_service.h"
 #include "paths.h"
 #include "singbox.h"
+#include "status.h"
 #include "store.h"
 #include "support/childguard.h"
 #include "support/env.h"
@@ -106,7 +108,7 @@
     void startService(const std::string& address) {
         // The status reply is set before start so the first fetch already finds an enabled
         // account.
-        service_.reply("GET", "/client/status", test::ScriptedReply(200, R"({"enabled":true})"));
+        replyStatus(R"({"enabled":true})");
         service_.start(address);
         serverEnv_.emplace("TUNLET_SERVER", address);
         Profile p = checkableProfile();
@@ -149,6 +151,35 @@
         // Each request for the status path adds one.
         for (const auto& r : service_.requests()) n += r.path == "/client/status";
         return n;
+    }
+    // The answer to every status fetch from now on.
+    void replyStatus(const std::string& body) {
+        service_.reply("GET", "/client/status", test::ScriptedReply(200, body));
+    }
+    // Removes the login that startService saved, which leaves the store without any node.
+    void forgetLogin() {
+        const auto entry = selectedLoginNode();
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(removeServer(entry->ID));
+        ASSERT_FALSE(activeEntry());
+    }
+    // Waits until there were exactly `n` launches and the manager is connected.
+    bool connectedAfterLaunches(std::size_t n) {
+        return eventually([&] { return launches_.count() == n && mgr_->connected(); });
+    }
+    // Waits until the supervisor and the watcher have both ended.
+    bool tasksEnded() {
+        return eventually([&] { return !mgr_->supervising() && !mgr_->watching(); });
+    }
+    // No launch so far, and no task alive that could still make one.
+    bool nothingStarted() {
+        return launches_.count() == 0 && !mgr_->supervising() && !mgr_->watching();
+    }
+    // Waits for the record of engine run `n` (from 1) and gives its process ID; 0 when it never
+    // comes.
+    std::int64_t engineOfRun(std::size_t n) {
+        if (!eventually([&] { return engineRuns(record_).size() == n; })) return 0;
+        return engineRuns(record_).back();
     }
     // Waits until the watcher fetched `more` further statuses.
     bool moreStatusFetches(std::size_t more) {
@@ -222,14 +253,22 @@
     ASSERT_TRUE(eventually([&] { return engineRuns(record_).size() == 2 && mgr.connected(); }));
     EXPECT_EQ(launches_.gaps(), std::vector<double>{1.5});
 
+    // The samples above fed the lifetime totals; the disconnect has to store them.
+    const auto totals = life_.snapshot();
+    EXPECT_GT(totals.down, 0);
     beginDisconnect(session());
-    // Disconnect is checked right away, with no waiting: not connected, not reconnecting, and no
-    // start time.
+    // Disconnect is checked right away, with no waiting: not connected, not reconnecting, no
+    // start time, no speeds, and the totals in the store.
     EXPECT_FALSE(mgr.connected() || mgr.reconnecting());
     EXPECT_FALSE(traffic_.address().since.has_value());
+    EXPECT_EQ(traffic_.speeds().downSpeed, 0.0);
+    EXPECT_EQ(traffic_.speeds().upSpeed, 0.0);
+    const Store stored = loadStore();
+    EXPECT_EQ(stored.LifetimeDown, totals.down);
+    EXPECT_EQ(stored.LifetimeUp, totals.up);
     EXPECT_TRUE(processGone(engineRuns(record_)[1]));
     // The supervisor and the watcher end on their own, so this part is awaited.
-    ASSERT_TRUE(eventually([&] { return !mgr.supervising() && !mgr.watching(); }));
+    ASSERT_TRUE(tasksEnded());
 }
 
 TEST_F(ManagerEndToEnd, AnEngineThatIgnoresTerminationIsKilledAfterTheGrace) {
@@ -270,6 +309,73 @@
     EXPECT_NE(test::readFile(clientLogPath()).find("stand-in told to fail at start"), std::string::npos);
 }
 
+TEST_F(ManagerEndToEnd, ConnectingAgainAfterGivingUpStartsANewCount) {
+    startService("127.0.0.71");
+    auto& mgr = makeManager();
+    {
+        test::ScopedEnv exitNow("FAKE_SINGBOX_EXIT_NOW", "1");
+        ASSERT_TRUE(beginConnect(session()));
+        // Both tasks are over before the variable goes, so no thread runs while it changes.
+        ASSERT_TRUE(tasksEnded());
+    }
+    EXPECT_EQ(launches_.count(), 8u);
+    EXPECT_TRUE(mgr.takeDropped());
+
+    // The engine works again, and so does the next connect.
+    ASSERT_TRUE(beginConnect(session()));
+    ASSERT_TRUE(connectedAfterLaunches(9));
+    EXPECT_TRUE(traffic_.address().since.has_value());
+    EXPECT_FALSE(mgr.takeDropped());
+
+    // The eight failures are forgotten: an outside kill waits the first back-off only.
+    const std::int64_t pid = engineOfRun(9);
+    ASSERT_NE(pid, 0);
+    auto engine = platform::OtherProcess::open(pid);
+    ASSERT_TRUE(engine.has_value());
+    engine->terminate();
+    ASSERT_TRUE(connectedAfterLaunches(10));
+    EXPECT_EQ(launches_.gaps().back(), 1.5);
+}
+
+TEST_F(ManagerEndToEnd, ReconnectNowReplacesTheEngineOnce) {
+    startService("127.0.0.69");
+    auto& mgr = makeManager();
+    ASSERT_TRUE(beginConnect(session()));
+    ASSERT_TRUE(connectedAfterLaunches(1));
+    const std::int64_t first = engineOfRun(1);
+    ASSERT_NE(first, 0);
+    const auto since = traffic_.address().since;
+
+    mgr.reconnectNow();
+    ASSERT_TRUE(connectedAfterLaunches(2));
+    const std::int64_t second = engineOfRun(2);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(processGone(first));
+    // It is still the same connection to the user: the duration runs on and nothing was dropped.
+    EXPECT_TRUE(traffic_.address().since == since);
+    EXPECT_FALSE(mgr.takeDropped());
+    ASSERT_TRUE(moreStatusFetches(3));
+    EXPECT_EQ(launches_.count(), 2u);
+    EXPECT_TRUE(mgr.connected());
+}
+
+TEST_F(ManagerEndToEnd, ReconnectAndDisconnectDoNothingWithoutAConnection) {
+    startService("127.0.0.70");
+    auto& mgr = makeManager();
+    mgr.reconnectNow();
+    EXPECT_TRUE(nothingStarted());
+    beginDisconnect(session());
+    EXPECT_TRUE(nothingStarted());
+    EXPECT_FALSE(mgr.connected() || mgr.reconnecting());
+    // Neither request stays pending: the next connection runs on its first engine.
+    ASSERT_TRUE(beginConnect(session()));
+    ASSERT_TRUE(connectedAfterLaunches(1));
+    ASSERT_TRUE(moreStatusFetches(3));
+    EXPECT_EQ(launches_.count(), 1u);
+    EXPECT_TRUE(mgr.connected());
+}
+
 TEST_F(ManagerEndToEnd, DisconnectDuringABackoffEndsTheSupervisorAtTheNextTick) {
     test::ScopedEnv exitNow("FAKE_SINGBOX_EXIT_NOW", "1");
     startService("127.0.0.63");
@@ -297,7 +403,7 @@
 TEST_F(ManagerEndToEnd, ANewServiceBootRestartsOnceAndTheFirstNever) {
     startService("127.0.0.64");
     // The first boot ID seen is only remembered; three more fetches with it must not relaunch.
-    service_.reply("GET", "/client/status", test::ScriptedReply(200, R"({"enabled":true,"bootID":"boot-A"})"));
+    replyStatus(R"({"enabled":true,"bootID":"boot-A"})");
     auto& mgr = makeManager();
     ASSERT_TRUE(mgr.connect());
     ASSERT_TRUE(eventually([&] { return mgr.connected(); }));
@@ -305,8 +411,8 @@
     EXPECT_EQ(launches_.count(), 1u);
 
     // A changed boot ID relaunches exactly once, and later fetches with boot-B add no launch.
-    service_.reply("GET", "/client/status", test::ScriptedReply(200, R"({"enabled":true,"bootID":"boot-B"})"));
-    ASSERT_TRUE(eventually([&] { return launches_.count() == 2 && mgr.connected(); }));
+    replyStatus(R"({"enabled":true,"bootID":"boot-B"})");
+    ASSERT_TRUE(connectedAfterLaunches(2));
     ASSERT_TRUE(moreStatusFetches(3));
     EXPECT_EQ(launches_.count(), 2u);
     EXPECT_TRUE(mgr.connected());
@@ -315,12 +421,11 @@
 TEST_F(ManagerEndToEnd, OverTheHourlyAllowanceEndsTheConnection) {
     startService("127.0.0.65");
     // The notice is built from plan and hourlyMB, and hourResetSec 120 becomes "2 minutes".
-    service_.reply("GET", "/client/status",
-                   test::ScriptedReply(200, R"({"enabled":true,"overHourly":true,"hourlyMB":100,
-                                               "hourResetSec":120,"plan":"Pro"})"));
-    auto& mgr = makeManager();
-    ASSERT_TRUE(mgr.connect());
-    ASSERT_TRUE(eventually([&] { return !mgr.supervising() && !mgr.watching(); }));
+    replyStatus(R"({"enabled":true,"overHourly":true,"hourlyMB":100,
+                    "hourResetSec":120,"plan":"Pro"})");
+    auto& mgr = makeManager();
+    ASSERT_TRUE(mgr.connect());
+    ASSERT_TRUE(tasksEnded());
     EXPECT_FALSE(mgr.connected() || mgr.reconnecting());
     EXPECT_EQ(
         mgr.disconnectNotice(),
@@ -338,8 +443,8 @@
     ASSERT_TRUE(mgr.connect());
     ASSERT_TRUE(eventually([&] { return mgr.connected(); }));
     // 200 differs from the stored 100, so the watcher stores it once and relaunches once.
-    service_.reply("GET", "/client/status", test::ScriptedReply(200, R"({"enabled":true,"bandwidth":200})"));
-    ASSERT_TRUE(eventually([&] { return launches_.count() == 2 && mgr.connected(); }));
+    replyStatus(R"({"enabled":true,"bandwidth":200})");
+    ASSERT_TRUE(connectedAfterLaunches(2));
     ASSERT_TRUE(moreStatusFetches(3));
     EXPECT_EQ(launches_.count(), 2u);
     EXPECT_EQ(accountBandwidth.load(), 200);
@@ -348,6 +453,104 @@
     EXPECT_EQ(entry->profile.Bandwidth, 200);
     // The restarted engine runs with the new QUIC rates.
     EXPECT_NE(test::readFile(runConfigPath()).find("\"up_mbps\": 200"), std::string::npos);
+}
+
+TEST_F(ManagerEndToEnd, WithoutANodeNoRequestStartsAnEngine) {
+    startService("127.0.0.72");
+    forgetLogin();
+    auto& mgr = makeManager();
+    const Status refused = beginConnect(session());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().text.empty());
+    EXPECT_TRUE(nothingStarted());
+    // A refused connect starts no duration either.
+    EXPECT_FALSE(traffic_.address().since.has_value());
+
+    toggleConnectFromTray(session());
+    EXPECT_TRUE(nothingStarted());
+    silentAutoConnect(session());
+    EXPECT_TRUE(nothingStarted());
+    EXPECT_FALSE(mgr.connected() || mgr.reconnecting());
+}
+
+TEST_F(ManagerEndToEnd, TheTrayRowConnectsAndDisconnectsInTurn) {
+    startService("127.0.0.73");
+    auto& mgr = makeManager();
+    // Two rounds, so that one connect follows a disconnect made from the tray.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        toggleConnectFromTray(session());
+        ASSERT_TRUE(connectedAfterLaunches(round));
+        EXPECT_TRUE(traffic_.address().since.has_value());
+        const std::int64_t engine = engineOfRun(round);
+        ASSERT_NE(engine, 0);
+
+        toggleConnectFromTray(session());
+        EXPECT_FALSE(mgr.connected() || mgr.reconnecting());
+        EXPECT_FALSE(traffic_.address().since.has_value());
+        ASSERT_TRUE(tasksEnded());
+        EXPECT_TRUE(processGone(engine));
+    }
+    EXPECT_EQ(launches_.count(), 2u);
+    EXPECT_FALSE(mgr.takeDropped());
+}
+
+TEST_F(ManagerEndToEnd, TheTrayRowEndsAConnectionThatIsStillTrying) {
+    test::ScopedEnv exitNow("FAKE_SINGBOX_EXIT_NOW", "1");
+    startService("127.0.0.74");
+    auto& mgr = makeManager();
+    // The row is used again in the third step of the first back-off: the connection is wanted
+    // but not up, so the row has to disconnect.
+    timer_.onSleep([this](task::Duration) {
+        if (!launches_.onSupervisor() || ++backoffTicks_ != 3) return;
+        toggleConnectFromTray(session());
+        disconnected_ = true;
+    });
+    toggleConnectFromTray(session());
+    ASSERT_TRUE(eventually([&] { return disconnected_ && !mgr.supervising(); }));
+    EXPECT_EQ(launches_.count(), 1u);
+    EXPECT_FALSE(mgr.connected() || mgr.reconnecting());
+    EXPECT_FALSE(mgr.takeDropped());
+}
+
+TEST_F(ManagerEndToEnd, TheClientStartConnectsAnEnabledAccount) {
+    startService("127.0.0.75");
+    makeManager();
+    silentAutoConnect(session());
+    ASSERT_TRUE(connectedAfterLaunches(1));
+    EXPECT_TRUE(traffic_.address().since.has_value());
+}
+
+TEST_F(ManagerEndToEnd, TheClientStartConnectsWhenTheServiceIsUnreachable) {
+    startService("127.0.0.76");
+    // The saved login still names the address, but nothing listens there any more.
+    service_.stop();
+    makeManager();
+    silentAutoConnect(session());
+    ASSERT_TRUE(connectedAfterLaunches(1));
+    EXPECT_EQ(statusRequests(), 0u);
+}
+
+TEST_F(ManagerEndToEnd, TheClientStartLeavesABlockedAccountUnconnected) {
+    startService("127.0.0.77");
+    auto& mgr = makeManager();
+    std::size_t asked = 0;
+    for (const std::string& body :
+         {std::string(R"({"enabled":false})"), std::string(R"({"enabled":true,"banned":true})")}) {
+        SCOPED_TRACE(body);
+        // The body must really read as a blocked account, or the case would show nothing.
+        const auto st = decodeClientStatus(body);
+        ASSERT_TRUE(st) << st.error().text;
+        ASSERT_FALSE(st->blockMessage().empty());
+        replyStatus(body);
+        silentAutoConnect(session());
+        // The service was asked, and its answer kept the engine from starting.
+        EXPECT_GT(statusRequests(), asked);
+        asked = statusRequests();
+        EXPECT_TRUE(nothingStarted());
+        EXPECT_FALSE(mgr.connected() || mgr.reconnecting());
+        EXPECT_FALSE(traffic_.address().since.has_value());
+    }
 }
 
 TEST_F(ManagerEndToEnd, LeftoverEnginesFromTheInstallFolderAreEndedFirst) {
